A registry value spelled "Path" is skipped when PATH is already set, although Windows treats both spellings as the same variable and the registry is meant to win for PATH. The registry's PATH should take effect in whatever case the value's name is written, so that launched programs inherit the configured directories.

setGlobalEnv32 skips a registry value when always_set(name) is false and GetEnvironmentVariableA reports that the variable exists. The two conditions treat names differently. always_set compares with strcmp against the single entry "PATH", so it is case-sensitive, while Windows looks up environment variables without regard to case. "Path" is a common spelling on Windows. For that name always_set returns false, the lookup finds the existing PATH, and the loop continues without using the registry's text.

I want always_set to follow the same rule as the environment it describes. Adding "Path" as a second entry in ALWAYS_SET would fix that one spelling and still miss "path". Folding the name before the Windows calls would change the name handed to them for no benefit, so the folding belongs in the comparison alone. ASCII folding is enough because the only entry in ALWAYS_SET is plain ASCII, and doing it by hand keeps the result independent of the C locale. It also avoids a non-standard comparison function.

Take an environment where PATH is set. For "Path", strcmp gives a non-zero result today and the value is skipped. With the new comparison all four letters match, both strings end at index 4, and the value goes on to the type check. "PATHEXT" must stay outside the exception: at index 4 the table entry has its terminator while the name has 'E', so the comparison is false, as it is today. The exact spelling "PATH" still matches.

One consequence is visible to callers. A "Path" value of an unsupported type is harmless today when PATH is set, because it is skipped before its type is examined. It will now be treated as "PATH" already is, and so reach the type check and fail there. The listener ignores the result of setGlobalEnv32, so it still starts. A test should set PATH, supply "Path" and "path" from the registry and expect the registry's text, and also check that an existing PATHEXT is kept. The fake environment probably has to ignore case in its lookups for the first part to be meaningful, which still has to be checked.

@@ -36,12 +36,24 @@
     {"HKEY_USERS", WIN_HKEY_USERS},
 };
 
-// Names the registry sets even when the environment already has them.
+// Names the registry sets even when the environment already has them, in whatever case the
+// registry spells them.
 const char* const ALWAYS_SET[] = {"PATH"};
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows ignores case in the names of environment variables, so "Path" and "PATH" are one
+// variable. Only ASCII letters are folded, which is enough for the names of ALWAYS_SET.
+bool same_name(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && upper(a[i]) == upper(b[i])) ++i;
+    // Equal here only if both texts ended together.
+    return a[i] == b[i];
+}
 
 bool always_set(const char* name) {
     for (const char* n : ALWAYS_SET)
-        if (strcmp(n, name) == 0) return true;
+        if (same_name(n, name)) return true;
     return false;
 }
 
@@ -167,7 +179,8 @@
         ++index;
         // Asked without a buffer, the call returns the room needed, and 0 for an unknown variable.
         // A variable already set is skipped before its type is looked at, so an unsupported type
-        // does no harm there.
+        // does no harm there. The call finds PATH for the name "Path" too, so always_set has to
+        // ignore case as well, or the registry's value would be skipped.
         if (!always_set(name) && w.GetEnvironmentVariableA(name, nullptr, 0) != 0) continue;
         if (type == WIN_REG_SZ) {
             take_text(value, size, &expansion);
